The File > Import scenario counts the trips an import adds, but says little about what is in them. Only one note and one vehicle identifier are compared, so start times, destinations or odometer readings could land in the wrong place and the test would still pass. The imported trips should be checked against the CSV's own values, including the trip for the newly created vehicle. Importing the same file a second time and importing with the Note column ignored should be covered too. The cancel case should cancel an import that was ready to run.

GoodRowsGoInAsOneUndoStep is the only scenario that carries an import through to the end. It asserts four trips and two vehicles, checks that the second vehicle is named Truck, and then loops over trips 1 to 3 to look at Uid and the Modified flag. After the loop come two value checks: the note of trip 1 and the VehicleId of trip 3. Nothing there reads a start time, a destination or an odometer reading.

That leaves a real hole. If the import swapped the start and end odometer, the trip to the bank would be stored as 1025 to 1010 instead of 1010 to 1025, and every assertion in that block would still hold. The count is still four, the flags are the same, and neither the note nor the vehicle identifier is affected.

The byte comparison at the end of the test does not close the hole. The file saved after Redo is compared with imported, which is itself saved from the imported data. A wrong value is therefore on both sides of the comparison, and the two files agree. That check proves that Redo is faithful to the import, not that the import is faithful to the CSV.

The trip for Truck is the least covered. The present lines show that a vehicle of that name exists, and that some trip sits at index 2, but nothing ties the two together. A trip filed under identifier 0 would pass. I want the trip's VehicleId compared with the identifier the new vehicle actually received, and that identifier must differ from the 7 that Van has.

I put the comparison into one fixture helper, ExpectTrip, which takes the index and the values expected there. It absorbs the Uid and Modified checks from the loop, so neither is lost, and it adds the start time, the destination, both readings, the vehicle and the note. A SCOPED_TRACE with the index keeps a failure attributable to its trip, since all calls share the same assertion lines.

For the start time I compare DateTimeText() with a string instead of comparing MTime objects. MTime documents that format as month, day, full year, hour and two-digit minute, so the expectation reads like the date in a CSV cell, for example "3/2/2024 8:00". A failure then prints two readable dates, whereas an MTime has no printer of its own. For the same reason the texts are compared through View().

With this helper, the swapped odometer example fails on both readings of trip 1: 1025 is found where 1010 is expected, and the reverse. With a correct import the three calls pass as Bank with 1010 and 1025, Quarry with 2000 and 2040, and Shop with 1025 and 1030. The index order follows from what the test already relies on: the two-line note is at index 1, and a trip for vehicle 7 is at index 3.

Two further scenarios need the same dialog setup: Van as default vehicle, names created, Check pressed. Copying those lines three times would hide what differs between the tests, so I move them into CheckFile, which returns the number of verdicts. The assertion that the import button is disabled before a check moves with them, so every scenario that checks the file through CheckFile now makes it.

CheckAndImport builds on that and also asserts that the import button is enabled before clicking it. QPushButton ignores click() while it is disabled, so today a button that stays disabled only shows up indirectly, as a wrong trip count. The new assertion names the cause. I keep it out of CheckFile because a check that finds no good row may well leave the button disabled, and I do not want to claim anything about that state.

The second import is the natural follow-up question for a feature that detects duplicates. After the first import each of its three rows matches a stored trip exactly, so the next check should complain about four duplicates and the bad reading, which makes 5 verdicts instead of 2. This catches a duplicate search that misses trips added by an import, or the trip of a vehicle that an import created. The test then cancels, and expects four trips, two vehicles and one undo step.

The ignored column covers the user's control over the mapping on a complete import. The stepping scenario changes a field box but cancels, so it says nothing about whether a changed box affects the records. I look up the Ignore entry with findData, because the boxes' data is already read as an ImportField number, and I emit activated after setCurrentIndex just as the stepping scenario does. The bank trip should then arrive with its other values intact and an empty note, where the ordinary import gives "two\r\nlines".

In that scenario the verdict count should still be 2. The note plays no part in the bad reading, and the duplicate is most likely recognised by its other fields. I also confirm through FieldsShown that the box really holds Ignore before the check, so that an empty note cannot be put down to some other state of the dialog.

ACancelledDialogAddsNothing presses Check without choosing a default vehicle or allowing new names. Whatever those controls start as, the test does not show that there was a complete import to cancel. Using CheckFile there, and asserting that the import button is enabled, makes Cancel the only reason nothing is added. The three assertions after it stay: no undo step, an unmodified document, and a saved file identical to the opened one.

Everything stays inside the fixture and its scenarios, and the CSV itself does not change. The helpers name std::uint32_t, std::int32_t and std::string_view, so I include cstdint and string_view directly instead of leaning on other headers. The comment at the top of the file describes the scenarios, so it should mention the two new ones.

@@ -1,7 +1,8 @@
 // File > Import through the real window: a CSV with a bad row, a duplicate
 // and an unknown vehicle adds its good rows as one undo step, Undo gives
-// back the file's exact bytes and Redo the imported ones; a cancelled
-// dialog adds nothing.
+// back the file's exact bytes and Redo the imported ones. The trips hold
+// what their rows say, without a column set to Ignore; a second import of
+// the file finds them as duplicates; a cancelled dialog adds nothing.
 
 #include "AppFixture.h"
 #include "FileDialog.h"
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +88,41 @@
         return field;
     }
 
+    // Sets the dialog up for the CSV (Van as the default vehicle, unknown
+    // names created) and presses Check. Returns the number of verdicts.
+    static int CheckFile(QDialog& dialog) {
+        Field<QComboBox>(dialog, "vehicleBox")->setCurrentText("Van");
+        Field<QCheckBox>(dialog, "createNamesBox")->setChecked(true);
+        EXPECT_FALSE(Field<QPushButton>(dialog, "importButton")->isEnabled());
+        Field<QPushButton>(dialog, "checkButton")->click();
+        return Field<QListWidget>(dialog, "verdictList")->count();
+    }
+    // The same, then presses Import, which the check must have enabled.
+    static int CheckAndImport(QDialog& dialog) {
+        const int verdicts = CheckFile(dialog);
+        auto* import = Field<QPushButton>(dialog, "importButton");
+        EXPECT_TRUE(import->isEnabled());
+        import->click();
+        return verdicts;
+    }
+
+    // The trip at that place in the store is a new one with these values;
+    // start is written as in the CSV.
+    void ExpectTrip(std::size_t index, std::string_view start, std::string_view destination,
+                    std::int32_t startOdometer, std::int32_t endOdometer,
+                    std::uint32_t vehicleId, std::string_view note) {
+        SCOPED_TRACE(index);
+        const TripRecord& trip = Doc().Trips().Records()[index];
+        EXPECT_EQ(trip.Uid, 0u);
+        EXPECT_TRUE(trip.Flags & RecordFlags::Modified);
+        EXPECT_EQ(trip.Start.DateTimeText(), start);
+        EXPECT_EQ(trip.Destination.View(), destination);
+        EXPECT_EQ(trip.StartOdometer, startOdometer);
+        EXPECT_EQ(trip.EndOdometer, endOdometer);
+        EXPECT_EQ(trip.VehicleId, vehicleId);
+        EXPECT_EQ(trip.Note.View(), note);
+    }
+
     static std::vector<ImportField> FieldsShown(QDialog& dialog) {
         std::vector<ImportField> fields;
         for (int column = 1; column <= 6; ++column)
@@ -103,24 +141,17 @@
     const int listed = ListedTrips();
     int verdicts = -1;
     Import([&](QDialog& dialog) {
-        Field<QComboBox>(dialog, "vehicleBox")->setCurrentText("Van");
-        Field<QCheckBox>(dialog, "createNamesBox")->setChecked(true);
-        auto* import = Field<QPushButton>(dialog, "importButton");
-        EXPECT_FALSE(import->isEnabled());
-        Field<QPushButton>(dialog, "checkButton")->click();
-        verdicts = Field<QListWidget>(dialog, "verdictList")->count();
-        import->click();
+        verdicts = CheckAndImport(dialog);
     });
     EXPECT_EQ(verdicts, 2); // the duplicate and the bad reading
     ASSERT_EQ(Doc().Trips().Count(), 4u);
     ASSERT_EQ(Doc().Vehicles().Count(), 2u);
     EXPECT_EQ(Doc().Vehicles().Records()[1].Name.View(), "Truck");
-    for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(Doc().Trips().Records()[i].Uid, 0u);
-        EXPECT_TRUE(Doc().Trips().Records()[i].Flags & RecordFlags::Modified);
-    }
-    EXPECT_EQ(Doc().Trips().Records()[1].Note, "two\r\nlines");
-    EXPECT_EQ(Doc().Trips().Records()[3].VehicleId, 7u);
+    const std::uint32_t truckId = Doc().Vehicles().Records()[1].VehicleId;
+    EXPECT_NE(truckId, 7u);
+    ExpectTrip(1, "3/2/2024 8:00", "Bank", 1010, 1025, 7, "two\r\nlines");
+    ExpectTrip(2, "3/4/2024 8:00", "Quarry", 2000, 2040, truckId, "");
+    ExpectTrip(3, "3/31/2024 7:00", "Shop", 1025, 1030, 7, "");
     EXPECT_EQ(Doc().UndoStack().count(), 1);
     EXPECT_EQ(Doc().UndoStack().undoText(), "Import 3 Trips");
     EXPECT_EQ(ListedTrips(), listed + 2); // Van's: Bank and Shop
@@ -132,6 +163,39 @@
     EXPECT_EQ(Saved("undone.tv"), m_opened);
     Doc().UndoStack().redo();
     EXPECT_EQ(Saved("redone.tv"), imported);
+}
+
+// The trips of the first import, the new vehicle's too, are duplicates for
+// the second.
+TEST_F(ImportDialogScenario, ASecondImportFindsTheFirstOnesTrips) {
+    Import([](QDialog& dialog) { CheckAndImport(dialog); });
+    ASSERT_EQ(Doc().Trips().Count(), 4u);
+    int verdicts = -1;
+    Import([&](QDialog& dialog) {
+        verdicts = CheckFile(dialog);
+        Field<QPushButton>(dialog, "cancelButton")->click();
+    });
+    EXPECT_EQ(verdicts, 5); // four duplicates and the bad reading
+    EXPECT_EQ(Doc().Trips().Count(), 4u);
+    EXPECT_EQ(Doc().Vehicles().Count(), 2u);
+    EXPECT_EQ(Doc().UndoStack().count(), 1);
+}
+
+// A column set to Ignore leaves its field empty and the others as they are.
+TEST_F(ImportDialogScenario, AnIgnoredColumnStaysOut) {
+    int verdicts = -1;
+    Import([&](QDialog& dialog) {
+        auto* note = Field<QComboBox>(dialog, "fieldBox6");
+        const int ignore = note->findData(static_cast<int>(ImportField::Ignore));
+        ASSERT_GE(ignore, 0);
+        note->setCurrentIndex(ignore);
+        emit note->activated(ignore);
+        EXPECT_EQ(FieldsShown(dialog).back(), ImportField::Ignore);
+        verdicts = CheckAndImport(dialog);
+    });
+    EXPECT_EQ(verdicts, 2);
+    ASSERT_EQ(Doc().Trips().Count(), 4u);
+    ExpectTrip(1, "3/2/2024 8:00", "Bank", 1010, 1025, 7, "");
 }
 
 // The arrow keys step a column's box through every field: stepping past a
@@ -155,7 +219,8 @@
 
 TEST_F(ImportDialogScenario, ACancelledDialogAddsNothing) {
     Import([](QDialog& dialog) {
-        Field<QPushButton>(dialog, "checkButton")->click();
+        EXPECT_EQ(CheckFile(dialog), 2);
+        EXPECT_TRUE(Field<QPushButton>(dialog, "importButton")->isEnabled());
         Field<QPushButton>(dialog, "cancelButton")->click();
     });
     EXPECT_EQ(Doc().UndoStack().count(), 0);
